The battle tests look at the end of a fight mostly from the winning side. The enemy army falls, and the recruit offer is declined in a running battle. Please also cover the player's army being wiped, an accepted offer in a running battle, and the time running out when the enemy general has no hp left. Show that pointing at a button, or pressing away from the buttons, does not answer the offer. The write-back cases should also include a player's country that survives its fallen general, and a battle where nobody falls. A lost battle matters as much as a won one.

The end of a battle has several causes and two consequences: the outcome goes into the tables, and a fallen enemy general may lead to a recruit offer. In the present lines the frame-by-frame test wipes only `EnemyArmy` in its hook at call 40, and it answers with the mouse at 550, 300, the decline button. The direct test starts from `Armies(100, SlotFighting, -5, SlotFree)` and presses at 250, 300, the join button. Both begin with the enemy's fall, so a mistake in how a lost battle ends could pass through them unnoticed.

The write-back cases have a similar tilt. `otherPoliceGeneralLives` lets the enemy's country survive the fall of its general, but the player's side has no such switch. The one case where the player falls, with -3 hp against 20, expects the country to go inactive. An implementation that cleared the player's country whenever its general fell, without asking whether another one lives, would satisfy all three present rows.

I want the loss tested in a running battle as well as through a direct call, because each shows something different. A direct `CheckEnd` tells me the return value and what was stored. A full `Fight` tells me which frame decides and whether that frame is shown. If the hook wipes `PlayerArmy` at call 40, I expect 40 calls, 39 presented frames and a kit that has not ended. The enemy keeps its 100 hp, so there is nobody to recruit and nothing for the battle to wait for.

The accepted offer in a running battle mirrors the declined one. The army falls at call 40 and the press comes at call 61, so I expect 61 calls and 60 presented frames. The stored values are what differ. After a decline the present test finds -1 hp and `CountryPolice` as owner, while after a join the general should have 1.0 hp and belong to `CountryPlayer`. The police country still counts as defeated, because its last general fell before changing sides.

Three tests now need to wipe an army, so the loop that sets hp to -1 and the state to `SlotFree` belongs in the fixture. It takes a `CArmy&`, which lets the same code serve either side. The comment about needing both values moves with it, since that is the part a reader would otherwise get wrong: the state makes the army wiped, and the hp makes the general fallen. A static member also works inside a lambda without a capture.

For the direct calls I prefer one table of endings to a separate test for each. The four rows are the enemy's army wiped, the player's army wiped, the time up with both generals alive, and the time up with the enemy at 0 hp. They share the same questions: is the result written, is the battle over, do the table values match the armies, and is there an offer? In a table the difference between rows stays visible, and a further ending costs only a row.

The fourth row is the one I find most interesting. With 100 hp against 0 and both slots still `SlotFighting`, the present test shows that the battle goes on while time remains. Once the sun is past its limit, the 0 hp is written back and the general counts as fallen, so the offer should open and `CheckEnd` should return false. With 40 hp at the same sun position there is no offer, and the call returns true at once.

For the sun I use -31.9 and -32.2 rather than exactly -32. The header gives a start at 800 and a step of -0.3, so these are the positions after 2773 and 2774 updates, one on each side of the limit. They are positions that a real battle reaches. The exact limit never occurs on that path, so fixing its comparison would claim more than the game needs. The value -31.9 goes into the test where nothing ends, which until now only uses a fresh sun.

The offer also needs a check of what is not an answer. With the pointer on the decline button and no button held, or with the left button held at -100, -100, `CheckEnd` should keep returning false and the owner should stay `CountryPolice`. Only then does the test press on the button. I do not assert anything about the right mouse button, because the header merely names it and I would be guessing how the buttons treat it.

The decline gets the same guard against a second write-back that the join already has. After the first call has stored -5, the test sets the slot to -99 and then presses. If the answer triggered another write, the table would hold -99, and with a single write it keeps -5. This is a sharper observation than for a join, where the general's hp is replaced by 1.0 in any case and only the order of the two writes shows.

In the write-back table I give the player's side its own flag and a second general in slot 9, beside the police general in slot 8. With -3 hp against 20 and a living companion, the country should stay active, with taxes at 100 and 60 and no training use. The other new row, 50 against 20, has no fall at all and expects the same figures. It guards against a defeat being recorded for a battle in which both generals survive.

The rows of the endings table run one after another in one test, so each must restore what the previous one may have changed. A fall can leave a country inactive, so both `active` fields go back to 1 before `Armies` is called. `Armies` itself clears `resultWritten` and `battleOver` and resets the sun, so the row's sun position has to be set after it. The call record is cleared too, because the presence of the buttons is read from `DrawImageRotated` calls.

I leave two things out on purpose. I do not assert how the battle treats both armies falling together, since the cases give no clear expectation for an offer to a player without a living general. I also do not put a standing soldier beside a wiped general, because whether that counts as the end is decided in `IsWiped`, and that still has to be checked. A test should not settle either question by accident.

The rest is small. The four arguments for the player and the police repeat in every direct `CheckEnd` call, so a fixture method with no parameters makes the new sequences readable and keeps the sides the same as in `Fight`. The button positions get names, since 250 and 550 now occur in several tests and are easy to confuse. The existing expectations stay, and the direct join test additionally checks that the result is already marked as written while the offer is open.

@@ -1,5 +1,5 @@
-// The battle scene on the headless kit: its set-up, its end by the sun or an
-// army, the single write-back, the recruit offer and the HUD.
+// The battle scene on the headless kit: its set-up, its end by the sun or by
+// either army, the single write-back, both answers to the recruit offer and the HUD.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,11 @@
 // Index into GeneralTable, as is Enemy.
 constexpr int Player = 0;
 constexpr int Enemy = 7;  // a general of 警察
+
+// Points on the two buttons of the recruit offer.
+constexpr int JoinX = 250;
+constexpr int DeclineX = 550;  // 仲間にしない
+constexpr int AnswerY = 300;
 
 // A general that never acts: no speed, no soldiers.
 UnitRecord Idle(const char* name, int owner, double hp) {
@@ -59,6 +64,18 @@
         headless::ClearRecord();
     }
     void Fight() { BattleScene.Run(Player, CountryPlayer, Enemy, CountryPolice); }
+
+    // The end test of one frame, between the same two sides as Fight.
+    bool CheckEnd() { return BattleScene.CheckEnd(Player, CountryPlayer, Enemy, CountryPolice); }
+
+    // Both values are needed: the free state makes the army wiped, and hp below zero makes its
+    // general count as fallen, without which an enemy would bring no offer.
+    static void Wipe(CArmy& army) {
+        for (BattleSlot& s : army.slots) {
+            s.unit.hp = -1;
+            s.state = SlotFree;
+        }
+    }
 
     // Both armies as set-up places them, then slot 0 of each as given.
     void Armies(double playerHp, int playerState, double enemyHp, int enemyState) {
@@ -164,17 +181,11 @@
     // The hook runs once per frame with the frame's number. It captures locals by reference, so it
     // must be removed before the test returns, which the call after Fight does.
     headless::OnCall([&](int call) {
-        if (call == 40)
-            for (BattleSlot& s : EnemyArmy.slots) {
-                // Both are needed: the free state makes the army wiped, and hp below zero makes
-                // its general count as fallen, without which no offer would appear.
-                s.unit.hp = -1;
-                s.state = SlotFree;
-            }
+        if (call == 40) Wipe(EnemyArmy);
         if (call == 42) sunAtEnd = BattleScene.sun.x;
         if (call == 60) sunLater = BattleScene.sun.x;
         if (call > 40 && BattleScene.resultWritten) ++writesSeen;
-        if (call == 61) headless::SetMouse(550, 300, MouseLeft);  // 仲間にしない
+        if (call == 61) headless::SetMouse(DeclineX, AnswerY, MouseLeft);
     });
     Fight();
     headless::OnCall(nullptr);
@@ -192,19 +203,58 @@
     EXPECT_EQ(GeneralTable[Enemy].owner, CountryPolice) << "declined";
 }
 
+// The same fall, answered with the other button.
+TEST_F(BattleTest, AcceptingTheOfferEndsTheBattleInTheFrameOfTheAnswer) {
+    headless::OnCall([](int call) {
+        if (call == 40) Wipe(EnemyArmy);
+        if (call == 61) headless::SetMouse(JoinX, AnswerY, MouseLeft);
+    });
+    Fight();
+    headless::OnCall(nullptr);
+
+    EXPECT_EQ(headless::Calls(), 61);
+    EXPECT_EQ(headless::Presented(), 60) << "the frame of the answer is not shown";
+    EXPECT_FALSE(headless::Ended());
+    EXPECT_DOUBLE_EQ(GeneralTable[Enemy].hp, 1.0);
+    EXPECT_EQ(GeneralTable[Enemy].owner, CountryPlayer) << "joined";
+    EXPECT_EQ(Countries.country[CountryPolice].active, 0) << "its last general fell before joining";
+    EXPECT_DOUBLE_EQ(GeneralTable[Player].hp, 100);
+}
+
+// The player's army falls in the 40th frame instead. The enemy general lives, so
+// there is nobody to recruit and the battle ends in that same frame.
+TEST_F(BattleTest, TheFallOfThePlayersArmyEndsTheBattleAtOnce) {
+    headless::OnCall([](int call) {
+        if (call == 40) Wipe(PlayerArmy);
+    });
+    Fight();
+    headless::OnCall(nullptr);
+
+    EXPECT_EQ(headless::Calls(), 40);
+    EXPECT_EQ(headless::Presented(), 39) << "the deciding frame is not shown";
+    EXPECT_FALSE(headless::Ended()) << "a lost battle keeps the kit";
+    EXPECT_EQ(BattleScene.resultWritten, 1);
+    EXPECT_DOUBLE_EQ(GeneralTable[Player].hp, -1);
+    EXPECT_DOUBLE_EQ(GeneralTable[Enemy].hp, 100);
+    EXPECT_EQ(GeneralTable[Enemy].owner, CountryPolice);
+    EXPECT_EQ(Countries.country[CountryPlayer].active, 0) << "its last general fell";
+    EXPECT_EQ(Countries.country[CountryPolice].active, 1);
+}
+
 TEST_F(BattleTest, TheOutcomeIsWrittenOnceAndTheOfferRunsFrameByFrame) {
     Armies(100, SlotFighting, -5, SlotFree);
     // This call already writes the result, although it returns false: the return value tells
     // whether the battle is finished, not whether the outcome is stored.
-    EXPECT_FALSE(BattleScene.CheckEnd(Player, CountryPlayer, Enemy, CountryPolice)) << "no press: no answer";
+    EXPECT_FALSE(CheckEnd()) << "no press: no answer";
+    EXPECT_EQ(BattleScene.resultWritten, 1);
     EXPECT_DOUBLE_EQ(GeneralTable[Enemy].hp, -5);
     EXPECT_EQ(Countries.country[CountryPolice].active, 0) << "its last general fell";
 
     // Differs from the -5 already stored. A write-back following the answer would put -99 in the
     // table in place of the joined general's 1.0.
     EnemyArmy.slots[0].unit.hp = -99;
-    headless::SetMouse(250, 300, MouseLeft);  // the join button
-    EXPECT_TRUE(BattleScene.CheckEnd(Player, CountryPlayer, Enemy, CountryPolice));
+    headless::SetMouse(JoinX, AnswerY, MouseLeft);
+    EXPECT_TRUE(CheckEnd());
     EXPECT_DOUBLE_EQ(GeneralTable[Enemy].hp, 1.0) << "joined, and not written back again";
     EXPECT_EQ(GeneralTable[Enemy].owner, CountryPlayer);
 }
@@ -213,22 +263,83 @@
     // Zero hp with the state still fighting: the end waits for the state to change, so a unit out
     // of hp does not finish the battle by itself.
     Armies(100, SlotFighting, 0, SlotFighting);
-    EXPECT_FALSE(BattleScene.CheckEnd(Player, CountryPlayer, Enemy, CountryPolice));
+    EXPECT_FALSE(CheckEnd());
+    // Where the sun stands after 2773 moves, one short of the end.
+    BattleScene.sun.x = -31.9;
+    EXPECT_FALSE(CheckEnd());
     EXPECT_EQ(BattleScene.resultWritten, 0);
     EXPECT_EQ(BattleScene.battleOver, 0);
+    EXPECT_DOUBLE_EQ(GeneralTable[Enemy].hp, 100) << "the table keeps its own hp";
+}
+
+TEST_F(BattleTest, EachEndingWritesTheResultAndOffersOnlyAFallenEnemy) {
+    struct Case {
+        const char* name;
+        double playerHp;
+        int playerState;
+        double enemyHp;
+        int enemyState;
+        double sunX;
+        bool offered;
+    } cases[] = {
+        {"the enemy's army is wiped", 30, SlotFighting, -5, SlotFree, 800, true},
+        {"the player's army is wiped", -5, SlotFree, 40, SlotFighting, 800, false},
+        {"the time is up", 30, SlotFighting, 40, SlotFighting, -32.2, false},
+        {"the time is up with the enemy out of hp", 30, SlotFighting, 0, SlotFighting, -32.2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fall in the previous case leaves its country inactive.
+        Countries.country[CountryPlayer].active = 1;
+        Countries.country[CountryPolice].active = 1;
+        Armies(c.playerHp, c.playerState, c.enemyHp, c.enemyState);
+        // After Armies, which puts the sun back to its start.
+        BattleScene.sun.x = c.sunX;
+        headless::ClearRecord();
+
+        EXPECT_EQ(CheckEnd(), !c.offered) << "only an open offer delays the end";
+
+        EXPECT_EQ(BattleScene.resultWritten, 1);
+        EXPECT_EQ(BattleScene.battleOver, 1);
+        EXPECT_DOUBLE_EQ(GeneralTable[Player].hp, c.playerHp);
+        EXPECT_DOUBLE_EQ(GeneralTable[Enemy].hp, c.enemyHp);
+        EXPECT_EQ(Countries.country[CountryPlayer].active, c.playerHp > 0 ? 1 : 0);
+        EXPECT_EQ(Countries.country[CountryPolice].active, c.enemyHp > 0 ? 1 : 0);
+        EXPECT_EQ(Named("DrawImageRotated").empty(), !c.offered) << "the buttons belong to the offer";
+    }
+}
+
+TEST_F(BattleTest, OnlyAPressOnAButtonAnswersTheOffer) {
+    Armies(100, SlotFighting, -5, SlotFree);
+    EXPECT_FALSE(CheckEnd());
+
+    headless::SetMouse(DeclineX, AnswerY, 0);
+    EXPECT_FALSE(CheckEnd()) << "pointing at a button is no answer";
+    headless::SetMouse(-100, -100, MouseLeft);
+    EXPECT_FALSE(CheckEnd()) << "nor is a press away from the buttons";
+    EXPECT_EQ(GeneralTable[Enemy].owner, CountryPolice);
+
+    // A second write-back would put -99 in the table in place of the stored -5.
+    EnemyArmy.slots[0].unit.hp = -99;
+    headless::SetMouse(DeclineX, AnswerY, MouseLeft);
+    EXPECT_TRUE(CheckEnd());
+    EXPECT_DOUBLE_EQ(GeneralTable[Enemy].hp, -5) << "declined, and not written back again";
+    EXPECT_EQ(GeneralTable[Enemy].owner, CountryPolice);
 }
 
 TEST_F(BattleTest, WriteBackDefeatsACountryOnlyWhenNoGeneralOfItLives) {
     struct Case {
         const char* name;
         double playerHp, enemyHp;
-        bool otherPoliceGeneralLives;
+        bool otherPlayerGeneralLives, otherPoliceGeneralLives;
         // Expected values after the write-back; uses is the player's armyTrainingUses.
         int playerActive, policeActive, playerTax, policeTax, uses;
     } cases[] = {
-        {"enemy's last general falls", 50, 0, false, 1, 0, 160, 0, 1},
-        {"another of its generals lives", 50, 0, true, 1, 1, 100, 60, 0},
-        {"the player's last general falls", -3, 20, false, 0, 1, 100, 60, 0},
+        {"enemy's last general falls", 50, 0, false, false, 1, 0, 160, 0, 1},
+        {"another of its generals lives", 50, 0, false, true, 1, 1, 100, 60, 0},
+        {"the player's last general falls", -3, 20, false, false, 0, 1, 100, 60, 0},
+        {"another of the player's generals lives", -3, 20, true, false, 1, 1, 100, 60, 0},
+        {"no general falls", 50, 20, false, false, 1, 1, 100, 60, 0},
     };
     // A defeated enemy country loses its tax to the player, 100 + 60 = 160 and 0, and adds one
     // training use. When the player's country falls it goes inactive, but no tax moves: 100 and 60
@@ -241,8 +352,9 @@
         Countries.country[CountryPlayer].tax = 100;
         Countries.country[CountryPolice].active = 1;
         Countries.country[CountryPolice].tax = 60;
-        // The second police general takes no part in the battle; its hp in the table alone decides
-        // whether the country survives.
+        // The second general of each side takes no part in the battle; its hp in the table alone
+        // decides whether its country survives the fall of the first.
+        GeneralTable[9] = Idle("味方", CountryPlayer, c.otherPlayerGeneralLives ? 10 : 0);
         GeneralTable[8] = Idle("警察二", CountryPolice, c.otherPoliceGeneralLives ? 10 : 0);
         Armies(c.playerHp, SlotFighting, c.enemyHp, SlotFighting);
         EnemyArmy.slots[3].state = SlotFighting;  // a soldier still standing
